The direct disk benchmark counts a file as read back as soon as the read pass reaches end of file, whatever it got. A file cut short meanwhile still adds its full size to the totals with a shorter read time, which inflates the read rate, and wrong bytes go unnoticed. A file should count only when the length and the bytes read back are those written. Otherwise it should fail with a text saying what differs, like other failed files. The comparison of the bytes must stay out of the reported times, though runs may take somewhat longer.

The read pass in `benchmarkFile` loops on `::read` until it returns 0, then takes `readTime` and returns a result with an empty error. It never looks at how many bytes arrived or at what they were. The only ways to fail in that loop are a finished context and a failed system call, so reaching end of file is the whole definition of success.

That matters because of what the runner does with a success. It adds `test.sizeMB` to `totals.megabytes`, which is the planned size, not the size read. If the file has lost its tail by the time it is read, the full megabytes are credited against the time of a partial read. The rate is total megabytes over total time, so one such file pulls the read figure up, and nothing in the result hints at it.

Take a call with `sizeMB` 3, which writes 3145728 bytes, and suppose the file is cut to 1048576 bytes before the read pass. Today the loop gets that 1 MB, then 0, and the result is ok. On a device that reads 500 MB/s the pass takes about 2 ms, so the file appears to read at about 1500 MB/s. With the length checked, the result carries the write time, a zero read time and the text "relecture de <path>: 1048576 octets au lieu de 3145728".

Counting bytes costs one addition per block, so it can live inside the timed loop without disturbing the measurement. I compare the count with `total`, the same value the write loop starts from, and I test for inequality rather than only for a shortfall. A file that has grown was not read as the plan assumes either. In both cases I leave `.read` at zero, because that duration does not belong to a file of the requested size.

The contents need more thought. The simplest way is to compare each block inside the timed loop, but then the CPU time of the comparison enters the read rate, and on a fast device that share is not negligible. Timing only the `::read` calls and summing them avoids that, but the kernel can read ahead while the comparison runs, so the next call would look faster than the device is. Either choice changes what the number means. I prefer to leave the timed loop as it is, apart from the counter, and to compare in a separate pass after `readTime` is taken.

That pass uses `::pread` with explicit offsets, so it needs no seek on the descriptor that has just reached end of file. Most of it should be served from the page cache that the timed pass has just filled, so it probably costs little. On a machine short of memory some of the 1 GB file may come from the device again, and the run then takes longer. I accept that, because the reported durations are unaffected.

Each byte written is its offset modulo 256, and every block is written from the start of `writeBuf`. The expected bytes at any offset are therefore found in that buffer at `offset % kBlock`. A short `::pread` can leave the offset in the middle of a block, so I ask for at most `kBlock - start` bytes, and the comparison never runs past the end of the buffer. For example, if the byte at offset 70000 is altered in the 3 MB file, it lies 4464 bytes into the second block and should be 112. Today that call succeeds. With the comparison it fails with "relecture de <path>: octet 70000 différent".

The new pass follows the same rules as the read loop: it checks `ctx` before each block, retries on `EINTR`, and reports other errors through `sysError`. If the file shrinks between the two passes, `::pread` returns 0 before `total`, and this gives the same length text. A deadline that expires during the comparison fails the file even though its times are known. That is consistent with the other phases, and an unverified file should not count.

When the bytes differ, the timed read pass did complete, so I return `.read` together with the error. That matches the header, which promises zero only for phases that did not complete. The runner needs no new logic, since it skips a failed file before adding any size or time. I do extend its comment, because a failed file can now carry both durations. Its failure trace already prints `r.error`, so the new texts appear there in the existing form.

Tests should pin down that an intact 3 MB file still succeeds with both durations set, which the existing calls to `benchmarkFile` probably cover already. The failure cases are harder, because the file has to change between the write and the end of the read. A helper thread that waits for the full size and then truncates the file, or overwrites one byte, could exercise them, but it has to tolerate losing the race. A failed file adding neither megabytes nor time to `runDirectDiskPlan` is the property that matters most.

@@ -4,7 +4,8 @@
  * that succeed, and deletes the files at the end; the sums then become two rates. Each rate is
  * therefore total megabytes over total time, not a mean of per-file rates. Failures travel as text
  * in the result, are traced, and do not stop the plan. Completed files stay until the end, so the
- * disk must hold the whole plan at once.
+ * disk must hold the whole plan at once. A file succeeds only when the length and the bytes read
+ * back are those written; the bytes are compared in a pass of their own, which is not timed.
  */
 #include "bench/direct_file.h"
 
@@ -33,6 +34,40 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::uint64_t kMiB = 1048576;
 constexpr int kChunks = 50;
+
+// The error text for a file of `want` bytes that ended after `got`.
+std::string lengthError(const std::string& path, std::uint64_t got, std::uint64_t want) {
+  return fmt::format("relecture de {}: {} octets au lieu de {}", path, got, want);
+}
+
+// Compares the first `size` bytes of `fd` with `block` (kBlock bytes) repeated from offset 0. Gives
+// an empty text when they agree, else the error. Reads by offset, so the position of `fd` does not
+// matter.
+std::string verifyContent(const exec::Context& ctx, int fd, const std::string& path,
+                          const std::vector<unsigned char>& block, std::uint64_t size) {
+  std::vector<unsigned char> buf(kBlock);
+  for (std::uint64_t offset = 0; offset < size;) {
+    if (ctx.done()) return ctx.err();
+    // After a short read the offset lies inside a block: only the rest of that block is asked for,
+    // so the comparison stays within `block`.
+    const std::size_t start = static_cast<std::size_t>(offset % kBlock);
+    const ssize_t n = ::pread(fd, buf.data(), kBlock - start, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysError("pread", path, errno);
+    }
+    if (n == 0) return lengthError(path, offset, size);
+    const unsigned char* end = buf.data() + n;
+    const unsigned char* bad =
+        std::mismatch<const unsigned char*>(buf.data(), end, block.data() + start).first;
+    if (bad != end) {
+      return fmt::format("relecture de {}: octet {} différent", path,
+                         offset + static_cast<std::uint64_t>(bad - buf.data()));
+    }
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
 
 // The stale-file removal in disk.cpp recognises leftovers by these names, so files left under a
 // renamed entry would no longer be found. Chunk 7 becomes "direct-chunk-07.bin".
@@ -92,8 +127,9 @@
   std::vector<unsigned char> readBuf(kBlock);
   for (std::size_t i = 0; i < kBlock; ++i) writeBuf[i] = static_cast<unsigned char>(i % 256);
 
+  const std::uint64_t total = static_cast<std::uint64_t>(sizeMB) * kMiB;
   const auto writeStart = Clock::now();
-  for (std::uint64_t left = static_cast<std::uint64_t>(sizeMB) * kMiB; left > 0;) {
+  for (std::uint64_t left = total; left > 0;) {
     if (ctx.done()) return failWrite(ctx.err());
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
     auto written = exec::writeAll(
@@ -118,7 +154,9 @@
   if (!reopened) return {.write = writeTime, .error = reopened.error()};
   Fd in = std::move(reopened).value();
   const auto readStart = Clock::now();
-  // A short read is no problem: only a return of 0, the end of the file, completes the pass.
+  // A short read is no problem: only a return of 0, the end of the file, completes the pass. The
+  // bytes are counted, because a file cut short would otherwise pass for a fast read.
+  std::uint64_t got = 0;
   for (;;) {
     if (ctx.done()) return {.write = writeTime, .error = ctx.err()};
     ssize_t n = ::read(in.get(), readBuf.data(), kBlock);
@@ -127,9 +165,15 @@
       if (errno == EINTR) continue;  // the context check above notices an interruption
       return {.write = writeTime, .error = sysError("read", path, errno)};
     }
+    got += static_cast<std::uint64_t>(n);
   }
   const auto readTime = Clock::now() - readStart;
-  return {.write = writeTime, .read = readTime, .error = {}};
+  if (got != total) return {.write = writeTime, .error = lengthError(path, got, total)};
+  // Compared only now, so that the work does not lower the read rate. The read pass is complete:
+  // its time is reported even when the comparison fails.
+  return {.write = writeTime,
+          .read = readTime,
+          .error = verifyContent(ctx, in.get(), path, writeBuf, total)};
 }
 
 void cleanupPaths(const std::vector<std::string>& paths) {
@@ -175,7 +219,8 @@
       } else {
         exec::debugf("[3/6] Bench direct {} échoué: {}", path, r.error);
       }
-      // Skips both size and time, so the totals always cover the same files.
+      // Skips both size and time, so the totals always cover the same files. A file whose bytes
+      // came back wrong carries both times; they are left out like the others.
       continue;
     }
     totals.megabytes += static_cast<double>(test.sizeMB);
